The number order tests never use the submenu's reversal: `menuOffersTheOrders` only checks that "Ordem inversa" is offered, then picks the natural order. The comparison of list, preview and batch covers reversal for date taken and natural order, but not for alphabetical, modification date or size. A reversal entry that did nothing, or a reversed order that only the list followed, could go unnoticed and give photos the wrong numbers. Please cover switching the reversal on and off from the menu under the default order, and make the agreement test run reversed for those three orders too.

The submenu of List1's menu has two kinds of entries: the orders, and after the separator the reversal. `menuOffersTheOrders` reads their texts, notes which one is checked, and triggers only "Alfabética, 2 antes de 10". So the test proves that "Ordem inversa" exists as text, and nothing about what it does. If its action were connected to nothing, the list of entries would be the same and the natural order would still be applied.

The data rows have a narrower gap of the same kind. The reversed rows are "date taken, reversed" and "natural, reversed". Alphabetical, modification date and size have no reversed row, so nothing there compares the three stages for them. `choiceIsKeptForTheNextStart` does use size reversed, but its own comment shows its concern is a window that forgets the choice. It probably does not look at the preview or the batch at all, so it does not replace a row.

For the menu I want a separate test rather than more steps in `menuOffersTheOrders`. That test reads the menu as it stands before any choice, and its comment explains that the last checked action wins. Mixing a reversal into it would blur what `chosen` means. The new test, `menuReversesTheOrder`, opens the menu twice. Each time it requires "Alfabética" to be checked, compares the state of the reversal with what should be in force, and then triggers it.

With the default order the list is a, c10, c2. Under the present lines no step ever triggers the reversal, so that list is never turned round from the menu. In the new test the first trigger must give c2, c10, a, and `c.file1->order()` must be alphabetical with `reversed` true. The second trigger must give a, c10, c2 again and a default `OrderChoice`. Checking the way back matters, because an action that always sets the reversal and never clears it would pass a test with a single trigger.

I compare `order()` as well as the names because several orders of these three photos can give the same list. The list alone could therefore look right for the wrong reason. The checked state at the second opening adds something else: the menu has to show the reversal and the order together, as two independent choices. If the two excluded each other, "Alfabética" would no longer be checked at that point and the test would fail.

Both menu tests need to find an entry by its text, so I put that lookup in a small helper, `orderEntry`, in the unnamed namespace. It returns null when the submenu or the entry is missing, and the callers keep a `QVERIFY` on the result. `menuOffersTheOrders` then no longer has to pick out the natural order inside its loop, which is left with recording the entries and the checked one. The natural entry is still triggered after the loop, so the reading still comes before the choice. `listMenuEntry` from the test support finds actions by object name, and I would have to guess the name of the reversal's action, whereas its text is already pinned down here.

For the rows, the existing `reversed` lambda is enough: it builds the expected list from the same lists the plain rows use, so the two directions cannot drift apart. For size, the reversed expectation is a, c2, c10, which agrees with the comment in `choiceIsKeptForTheNextStart`. The key header does not depend on the direction, so the modified row expects "Data de modificação", the size row "Tamanho", and the alphabetical row a null string, like the natural one beside it. The body of the data test should need no change, since it already takes reversed rows.

One thing I leave out on purpose is what happens to the reversal when another order is picked from the menu while it is on. The program probably keeps it, but that rule has to be checked in `BatchActions` before a test fixes it. I also keep the new test on the alphabetical order, which needs no facts read from the files, so a failure there points at the menu and not at the reading of dates or sizes.

@@ -60,6 +60,20 @@
 {
     QFile file(QFile::decodeName(folder.pathOf(name)));
     return file.open(QIODevice::Append) && file.write(QByteArray(bytes, '\0')) == bytes;
+}
+
+// The entry of the order submenu that shows the text; null when the submenu or the entry is not
+// there.
+QAction* orderEntry(const QMenu* menu, const QString& text)
+{
+    const auto* orders = menu->findChild<QMenu*>(u"OrderMenu"_s);
+    if (!orders)
+        return nullptr;
+    for (QAction* action : orders->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,7 +138,6 @@
             auto* orders = menu->findChild<QMenu*>(u"OrderMenu"_s);
             QVERIFY(orders);
             QCOMPARE(orders->title(), QString::fromUtf8("Ordem dos números"));
-            QAction* natural = nullptr;
             for (QAction* action : orders->actions()) {
                 // A separator has no text of its own to compare, so it is recorded as a dash and
                 // its place between the orders and the reversal is checked too.
@@ -133,9 +146,8 @@
                 // replace the order's name here and the comparison below would fail.
                 if (action->isChecked())
                     chosen = action->text();
-                if (action->text() == QString::fromUtf8("Alfabética, 2 antes de 10"))
-                    natural = action;
             }
+            QAction* natural = orderEntry(menu, QString::fromUtf8("Alfabética, 2 antes de 10"));
             QVERIFY(natural);
             // Triggered after the loop, so that the entries and the checked one are read as they
             // stood before the choice.
@@ -148,6 +160,30 @@
                               u"Ordem manual"_s, u"-"_s, u"Ordem inversa"_s}));
         QCOMPARE(chosen, QString::fromUtf8("Alfabética"));
         QCOMPARE(listed(c.list1), (QStringList{u"a.jpg"_s, u"c2.jpg"_s, u"c10.jpg"_s}));
+    }
+
+    // The reversal is a choice of its own beside the order: it turns the list round and back,
+    // and the order in force stays checked.
+    void menuReversesTheOrder()
+    {
+        const auto& c = m_window->controls();
+        c.text1->setText(u"*.jpg"_s);
+        const auto triggerReversal = [&](bool wasReversed) {
+            withListMenu(*m_window, [&](QMenu* menu) {
+                const QAction* order = orderEntry(menu, QString::fromUtf8("Alfabética"));
+                QAction* reversal = orderEntry(menu, u"Ordem inversa"_s);
+                QVERIFY(order && reversal);
+                QVERIFY(order->isChecked());
+                QCOMPARE(reversal->isChecked(), wasReversed);
+                reversal->trigger();
+            });
+        };
+        triggerReversal(false);
+        QCOMPARE(c.file1->order(), (OrderChoice{FileOrder::Alphabetical, true}));
+        QCOMPARE(listed(c.list1), (QStringList{u"c2.jpg"_s, u"c10.jpg"_s, u"a.jpg"_s}));
+        triggerReversal(true);
+        QCOMPARE(c.file1->order(), OrderChoice{});
+        QCOMPARE(listed(c.list1), (QStringList{u"a.jpg"_s, u"c10.jpg"_s, u"c2.jpg"_s}));
     }
 
     // The choice is kept beside the window's position and restored at the next start.
@@ -202,6 +238,13 @@
             << OrderChoice{FileOrder::DateTaken, true} << reversed(taken) << u"Data da foto"_s;
         QTest::newRow("natural, reversed")
             << OrderChoice{FileOrder::Natural, true} << reversed(natural) << QString();
+        QTest::newRow("alphabetical, reversed")
+            << OrderChoice{FileOrder::Alphabetical, true} << reversed(byName) << QString();
+        QTest::newRow("modified, reversed")
+            << OrderChoice{FileOrder::Modified, true} << reversed(modified)
+            << QString::fromUtf8("Data de modificação");
+        QTest::newRow("size, reversed")
+            << OrderChoice{FileOrder::Size, true} << reversed(size) << u"Tamanho"_s;
     }
     void previewAndBatchFollowTheOrder()
     {
